The script-side recorder in the delivery tests keeps only the number of keys of a delivered path and its two ends. A path that reached "LuaFindWay" with wrong positions between goal and start would therefore go unnoticed by any check built on that record. Please let the tests look at every position of a delivered path, and add a case where a wall forces a detour while the same request on an open grid stays straight. Finding an answer by its path id should also work without each test building its own lookup table first.

The recorder in `kScript` counts the keys of `res` with `pairs` and stores that count together with `res[1]` and `res[#res]`. Everything between those two positions is lost when `LuaFindWay` returns. A check written against `got` can tell that a path has five keys and where it begins and ends, but not whether keys 2 to 4 hold sensible positions. Scripts probably walk units along exactly those middle positions, so this is a real gap in a test of what the script receives.

The second awkwardness is the lookup by path id. Two tests run the same Lua line, which loops over `got` and fills `byPath`, before they can read anything. They need it because several workers may finish in any order, so a position in `got` says nothing about which request was answered. A new case with two requests would need a third copy. The recorder already has `pathId` in hand, so it can fill `byPath` as each answer arrives, and both copies can go.

I keep `got` as it is, with the same fields, because its length is what `Received()` reads and its order of arrival is what the test that asks for the next path from inside `LuaFindWay` reads. The new record is one table, placed in both `got` and `byPath`, with `path = res` added. Keeping the table itself is simpler than copying it in Lua. It would only be unsafe if native code reused one table for several calls, and `FindResult::ResForScripts` returns a fresh value for each result, so I do not expect that.

On the C++ side I want a fixture helper that returns the positions as a vector of `platform::Vector3`. The alternative is to write the comparisons in Lua, but a failure there would only report a boolean. The helper reads the length with `#` and then each key through `Eval` and `FromValue`, the route by which the fixture already brings script values back. An empty path gives an empty vector, and an unknown path id raises a Lua error, which fails the test instead of passing quietly.

For the new case I use two 12 by 12 grids and the same request on both, from (1, 0, 1) to (10, 0, 1). Grid 1 stays open. Grid 2 has column 6 blocked for y from 0 to 10, so the single way across is the cell (6, 11). Asking both in one go also shows that each answer comes from the grid of its own unit id, whichever search finishes first.

The checks must not depend on how the search moves. I do not want to assert an exact list of turns, since that would tie this test to the choice among equally short detours. What does follow is that the path passes through (6, 11). A simplified path keeps the ends of its straight runs, and no cell has a y above 11, so a run containing (6, 11) must have an end at z 11, whether it turns there or runs along the edge. The largest z among the keys is therefore 11, and because both ends have z 1, there are at least three keys.

Take the answer for grid 2. With the present recorder, a test sees a key count of at least 3, goal (10, 0, 1) and start (1, 0, 1), and a middle key wrongly placed at (6, 0, 1), inside the wall, would leave all three values unchanged. With the whole path kept, that key fails the `IsWalkable` check. For grid 1 the helper gives just two positions, because the straight line is free.

The test should also pin that the number of keys counted by `pairs` equals the length of the list read by index, which catches a stray key outside 1 to n. Besides that, every position should have y 0, since the grid runs along x and z. The existing checks on tags and empty paths stay as they are and read the same `byPath` entries, now filled by the recorder.

@@ -13,14 +13,17 @@
 
 using platform::Value;
 
-// The script side: LuaFindWay records what it got in `got`.
+// The script side: LuaFindWay records what it got, by arrival in `got` and by path id in `byPath`.
 const char* const kScript = R"(
     got = {}
+    byPath = {}
     function LuaFindWay(res, index, uId, targetId, pathId)
         local keys = 0
         for _ in pairs(res) do keys = keys + 1 end
-        got[#got + 1] = { keys = keys, index = index, uId = uId, targetId = targetId, pathId = pathId,
-                          goal = res[1], start = res[#res] }
+        local answer = { keys = keys, index = index, uId = uId, targetId = targetId, pathId = pathId,
+                         goal = res[1], start = res[#res], path = res }
+        got[#got + 1] = answer
+        byPath[pathId] = answer
         if onFound then onFound(pathId) end
     end
     finder = AsynAStar.Instance
@@ -41,6 +44,15 @@
     void Wait() { ASSERT_TRUE(Finder().WaitForSearches(std::chrono::seconds(30))); }
     Value Eval(const std::string& expression) { return state_.DoString("return " + expression).front(); }
     std::int64_t Received() { return Eval("#got").AsInt(); }
+    // Every position of the path delivered under pathId, in key order: the goal first.
+    std::vector<platform::Vector3> PathOf(int pathId) {
+        const std::string path = "byPath[" + std::to_string(pathId) + "].path";
+        const std::int64_t length = Eval("#" + path).AsInt();
+        std::vector<platform::Vector3> points;
+        for (std::int64_t key = 1; key <= length; ++key)
+            points.push_back(platform::FromValue<platform::Vector3>(Eval(path + "[" + std::to_string(key) + "]")));
+        return points;
+    }
 
     platform::LuaState state_;
 };
@@ -61,7 +73,6 @@
     Finder().CheckFindResult();
     EXPECT_EQ(Received(), 3);
     // Several workers may finish in any order: look each answer up by its path id.
-    state_.DoString("byPath = {} for _, g in ipairs(got) do byPath[g.pathId] = g end");
     EXPECT_EQ(Eval("byPath[13].index").AsInt(), 11);
     EXPECT_EQ(Eval("byPath[13].uId").AsInt(), 1234567890123);
     EXPECT_EQ(Eval("byPath[13].targetId").AsInt(), 12);
@@ -90,6 +101,33 @@
     EXPECT_FALSE(finder.TakeFinished());
 }
 
+TEST_F(DeliveryTest, APathAroundAWallArrivesWithItsTurns) {
+    Finder().InitMaze(1, 12);
+    Finder().InitMaze(2, 12);
+    // Only the second grid has a wall, open at its far end: the one way across is the cell (6, 11).
+    for (int y = 0; y < 11; ++y) Finder().MazeMap.at(2)->SetCell(6, y, MazeGrid::kBlocked);
+    Finder().GoFindWay(1, {1, 0, 1}, {10, 0, 1}, 0, 0, 1);
+    Finder().GoFindWay(2, {1, 0, 1}, {10, 0, 1}, 0, 0, 2);
+    Wait();
+    Finder().CheckFindResult();
+    Finder().CheckFindResult();
+    ASSERT_EQ(Received(), 2);
+    EXPECT_EQ(PathOf(1).size(), 2u);
+    const std::vector<platform::Vector3> detour = PathOf(2);
+    ASSERT_GE(detour.size(), 3u);
+    EXPECT_EQ(Eval("byPath[2].keys").AsInt(), static_cast<std::int64_t>(detour.size()));
+    EXPECT_EQ(detour.front(), platform::Vector3(10, 0, 1));
+    EXPECT_EQ(detour.back(), platform::Vector3(1, 0, 1));
+    // Which turns it takes is the search's choice, but a straight run through the gap ends at z 11.
+    float farthest = 0.0f;
+    for (const platform::Vector3& point : detour) {
+        EXPECT_TRUE(Finder().MazeMap.at(2)->IsWalkable(static_cast<int>(point.x), static_cast<int>(point.z)));
+        EXPECT_EQ(point.y, 0.0f);
+        if (point.z > farthest) farthest = point.z;
+    }
+    EXPECT_EQ(farthest, 11.0f);
+}
+
 TEST_F(DeliveryTest, FailedRequestsDeliverEmptyPathsWithTheirTags) {
     Finder().InitMaze(1, 12);
     // A wall across the grid: no path from one side to the other.
@@ -105,7 +143,6 @@
     Finder().CheckFindResult();
     Finder().CheckFindResult();
     ASSERT_EQ(Received(), 2);
-    state_.DoString("byPath = {} for _, g in ipairs(got) do byPath[g.pathId] = g end");
     EXPECT_EQ(Eval("byPath[3].keys").AsInt(), 0);
     EXPECT_EQ(Eval("byPath[3].index").AsInt(), 1);
     EXPECT_EQ(Eval("byPath[6].keys").AsInt(), 0);
